A termination signal that arrives while a message box is up is handled as if the run were still going. If the quit question is on screen, `RequestClose` reports that the close was declined although the run is already closed. `AskQuitAfterAnimation` likewise leaves `quitFlag` unset. If the error box for unreadable game data is up, closing still syncs global data for a game that was refused. A closed run can also still put up a question, and a staff roll pass can still run its timer. Callers should learn that the run is over, and a refused game should not sync.

A message box is a nested loop, and the run can end while that loop is turning. `Ask` says so itself: its loop breaks when `ModalPass` returns false, and the comment there names a signal and the platform as the reasons. In the signal case the pass has probably gone through `PumpEvents` into `CloseAtOnce`, which sets `closeRequest` to 1 and `closed_` to true. The code that runs after `Ask` returns never looks at `closed_`, and that is the root of the problem.

`RequestClose` shows it most clearly. It returns early when `closed_` is true, so the flag is false when the question goes up. After `Ask`, every decision rests on the local `ok`. A question cut short has no answer, so `ok` is false, the roll is unpaused without being stopped, and the function returns false.

Take a signal during the quit question. `answer` is empty and the kind is `kOkCancel`, so `value_or` yields `kCancel` and `box.ok` is false. Today `RequestClose` then returns false while `closed_` is true. Its contract in the header is to return true when the close is allowed, and it is part of the interface the script side calls, so a script asking to quit is told the player chose to stay. With the new lines the same input returns true, `closeRequest` is 1 and the roll is stopped.

`AskQuitAfterAnimation` has the same fault in another form. It reports through `quitFlag`, which it sets only when `Ask` returns true. After a signal the flag stays false, so whoever ran the animation sees a declined question. I set the flag when the player confirms or when `closed_` is true once `Ask` has returned.

One alternative is to let `Ask` return true when the run closed under the box. I reject it because the return value of `Ask` is also what goes into `messageBoxes_`, and a box nobody answered should not be recorded as confirmed. It would also mislead any other OK/Cancel question, where OK may start an action that makes no sense on a closed run. The safe answer stays Cancel, and the two quit paths check separately whether the run has ended.

A platform that merely wants to stop is a different case, and I keep it as it is. Then `ModalPass` can return false with `closed_` still false, and the existing comment says that such a cut does not confirm quitting. Since I test `closed_` rather than the missing answer, `RequestClose` still returns false there, unless `closed_` was set as well.

`Ask` can also be entered after the run has closed. A signal during an animation can close the run before `AskQuitAfterAnimation` is called, and today that puts up a box, or hands one to a platform that answers boxes itself. I return the safe answer at the top of `Ask` when `closed_` is true, before anything is opened or recorded. `MessageBoxes()` therefore gains no entry for a question that was never shown. `AskQuitAfterAnimation` needs no guard of its own, because its check of `closed_` covers this case too.

That safe answer is now needed in two places, so the rule that OK/Cancel counts as Cancel and anything else as OK moves into a small file-local function. Both uses then follow the same rule. It has to be file-local, because a new member would need a declaration in the header.

The refusal box has a subtler ordering fault. `RefuseGameData` calls `Ask` first and sets `quitFlag` and `exitCode_` afterwards. While the box is up, nothing in the state says the run is doomed. `CloseAtOnce` skips the sync only when `quitFlag` is set, so a signal at that moment calls `SyncGlobalData`. When the script archives cannot be opened, this is probably before the global data has been given its directory or been loaded, so the sync would store banks that were never filled from the player's data.

The obvious remedy is to set `quitFlag` before the box. I avoid it because the main loop reacts to `quitFlag` by closing the window, and I would have to check whether any of that runs inside a modal pass; if it does, the error box would vanish before anyone reads it. Setting `exitCode_` before the box carries much less of that risk, since its job is to be the value the run ends with. A file-local check then treats either `quitFlag` or an exit code of `kExitGameData` as a decided quit.

With that, a signal during the refusal box finds `quitFlag` false and `exitCode_` equal to `kExitGameData`, and `CloseAtOnce` closes without a sync. Under the present lines the same signal syncs. `RequestClose` uses the same check, so a close request that reaches it during the refusal box closes at once and puts no quit question on top of the error. After the box `quitFlag` is set as before, so the ordinary refusal ends as it does now.

`RollPass` belongs to the same problem. It calls `PumpEvents`, which may close the run, and then still runs `Timer1Timer` if it is due and renders the interface before returning false. I return false right after the pump when `closed_` is set. The check at the end stays, because the timer might close the run too and the platform may want to stop. The comment that the interface is drawn on every pass has to be narrowed to passes that leave the run open.

Some behaviour I leave alone on purpose. `interpreterOn` is still turned back on after either quit question, because the confirmed path already does that today and callers act on the return value or on `quitFlag`. In `RequestClose` the roll is unpaused before it is stopped, in the same order as for a confirmed quit. A second assignment of 1 to `closeRequest` after `CloseAtOnce` changes nothing.

Tests should use a platform that does not answer boxes itself and that raises the termination request while a box is open. For the quit question they should pin that `RequestClose` returns true, `Closed()` is true and the recorded box has `ok` false. For the animation question they should pin `quitFlag`. For a refused game they should pin the game data exit code and that nothing is written to the settings store. The ordinary OK and Cancel answers, and a platform stop during the question, deserve cases that hold before and after.

@@ -34,6 +34,19 @@
 constexpr char kClearKeyPath[] = "Software\\Brinmoor";
 constexpr char kClearSection[] = "tova";
 constexpr int kGameClearedFlag = 999;
+
+// The answer a box takes when no player gives one: an OK/Cancel question counts as Cancel, and
+// any other box counts as OK.
+MessageBoxAnswer UnansweredResult(MessageBoxKind kind) {
+  return kind == MessageBoxKind::kOkCancel ? MessageBoxAnswer::kCancel : MessageBoxAnswer::kOk;
+}
+
+// Whether the run is already bound to end, so that closing it asks nothing and syncs nothing. A
+// refused game counts from the moment its exit code is set: that is before its error box goes up,
+// while quitFlag follows only once the box is gone.
+bool QuitDecided(const EngineState& s, int exitCode) {
+  return s.quitFlag || exitCode == kExitGameData;
+}
 
 std::unique_ptr<EngineState> NewState(EngineStock* stock) {
   // With no stock, or with a stock whose state has already been taken, a fresh state is allocated.
@@ -589,6 +602,9 @@
 
 bool Engine::RollPass() {
   PumpEvents();
+  // The input just handled, or a signal, may have closed the run. The roll ends here then, without
+  // another timer tick or frame.
+  if (closed_) return false;
   const uint32_t now = platform_.Ticks();
   // A zero rollTick_ runs the timer on the first pass. The signed difference survives tick
   // wraparound: with rollTick_ at 0xFFFFFFF0 and now at 0x10, the difference is 0x20, so the timer
@@ -597,7 +613,7 @@
     Timer1Timer();
     rollTick_ = now + kTimerInterval;
   }
-  // The interface is drawn on every pass, even when the timer did not run.
+  // The interface is drawn on every pass that input leaves open, even when the timer did not run.
   ui_.Render(now);
   return !closed_ && !platform_.ShouldStop();
 }
@@ -679,14 +695,19 @@
 }
 
 void Engine::RefuseGameData(const std::string& why) {
-  // Logs the reason, shows the error box, and sets quitFlag and the exit code the run ends with.
+  // Logs the reason, sets the exit code the run ends with, shows the error box, and sets quitFlag.
   LogMessage("cannot play this game: " + why);
+  // The exit code comes before the box. A close that arrives while the box is up then finds the
+  // quit decided (QuitDecided) and does not sync global data, which may not even be loaded yet.
+  exitCode_ = kExitGameData;
   Ask(kNoGameData, kErrorCaption, MessageBoxKind::kError);
   s_.quitFlag = true;
-  exitCode_ = kExitGameData;
 }
 
 bool Engine::Ask(const char* sjisText, const char* sjisCaption, MessageBoxKind kind) {
+  // A closed run has no player to ask: no box goes up, none is recorded, and the caller gets the
+  // answer of a box that nobody answered. A caller that asks about quitting checks closed_ too.
+  if (closed_) return UnansweredResult(kind) == MessageBoxAnswer::kOk;
   ShownMessageBox box;
   box.text = SjisToUtf8(sjisText);
   box.caption = SjisToUtf8(sjisCaption);
@@ -705,13 +726,12 @@
     }
     modalUi_ = false;
     ui_.Render(platform_.Ticks(), true);
-    // With no answer, an OK/Cancel question counts as Cancel and any other box counts as OK. For
-    // example, a quit question cut short by a stopping platform does not confirm quitting.
-    box.ok = answer.value_or(kind == MessageBoxKind::kOkCancel
-                                 ? MessageBoxAnswer::kCancel
-                                 : MessageBoxAnswer::kOk) == MessageBoxAnswer::kOk;
-  }
-  // Every question is recorded with its texts and its outcome, whichever way it was shown.
+    // A box cut short takes the answer of UnansweredResult. For example, a quit question cut short
+    // by a stopping platform does not confirm quitting. When a signal cut it short, closed_ is set
+    // as well, and that is how the callers tell an ended run from a declined question.
+    box.ok = answer.value_or(UnansweredResult(kind)) == MessageBoxAnswer::kOk;
+  }
+  // Every question shown is recorded with its texts and its outcome, whichever way it was shown.
   messageBoxes_.push_back(box);
   return box.ok;
 }
@@ -723,8 +743,9 @@
 
 bool Engine::RequestClose() {
   if (closed_) return true;
-  // Once a quit is already decided, closing is immediate and no question is asked.
-  if (s_.quitFlag) {
+  // Once a quit is already decided, closing is immediate and no question is asked. This includes
+  // a close that arrives while the error box of a refused game is still up.
+  if (QuitDecided(s_, exitCode_)) {
     closed_ = true;
     return true;
   }
@@ -739,24 +760,29 @@
   if (s_.busy) return false;
   // The interpreter is held off while the question is up and resumed whatever the answer.
   s_.interpreterOn = false;
-  // A roll waits while the question is up, and ends once quitting is confirmed.
+  // A roll waits while the question is up, and ends once quitting is confirmed or the run was
+  // closed meanwhile.
   staffRoll_.SetPaused(true);
-  const bool ok = Ask(kQuitQuestion, kConfirmCaption, MessageBoxKind::kOkCancel);
+  const bool confirmed = Ask(kQuitQuestion, kConfirmCaption, MessageBoxKind::kOkCancel);
   staffRoll_.SetPaused(false);
-  if (ok) {
+  // closed_ was false when the question went up. If it is set now, the run was closed under the
+  // box, and the unanswered question must not be reported as a declined close.
+  const bool closing = confirmed || closed_;
+  if (closing) {
     s_.closeRequest = 1;
     staffRoll_.Stop();
+    closed_ = true;
   }
   s_.interpreterOn = true;
-  if (ok) closed_ = true;
-  return ok;
+  return closing;
 }
 
 void Engine::CloseAtOnce() {
   if (closed_) return;
   LogMessage("asked to end by a signal; closing");
-  // Global data is synced here only when no quit was already decided.
-  if (!s_.quitFlag) globalData_.SyncGlobalData();
+  // Global data is synced here only when no quit was already decided. A refused game counts as
+  // decided even while its error box is still up.
+  if (!QuitDecided(s_, exitCode_)) globalData_.SyncGlobalData();
   s_.closeRequest = 1;
   closed_ = true;
 }
@@ -766,7 +792,11 @@
   // The screen is copied before the question and restored and presented after it, whatever the
   // answer.
   screen_.previousSurface = screen_.screenSurface;
-  if (Ask(kQuitQuestion, kConfirmCaption, MessageBoxKind::kOkCancel)) s_.quitFlag = true;
+  const bool confirmed = Ask(kQuitQuestion, kConfirmCaption, MessageBoxKind::kOkCancel);
+  // The run may have been closed during the animation, in which case Ask showed nothing, or while
+  // the question was up. The caller learns the outcome from quitFlag alone, so a closed run sets
+  // it just as a confirmed quit does.
+  if (confirmed || closed_) s_.quitFlag = true;
   screen_.screenSurface = screen_.previousSurface;
   screen_.PresentScreen();
   s_.interpreterOn = true;
